When OK refuses a new record, the dialog shows a message and stays open with its text, but it does not show where the fault is. The person has to find the wrong field, and in a long place name the one character or reserved word that is not accepted.

After the message, the field at fault should have the focus with the part to correct selected, so that typing replaces it. That part is the whole year, the first character that cannot be saved, or the first reserved word. Message texts, the order of the checks and the typed text stay as they are.

OKClick has three refusals: the year, the characters of the place, and the words "Lon:" and "Lat:". Each one calls m_questions.Erreur and returns. Nothing afterwards touches TexteLieu or TexteAnnee, so the focus ends up wherever it was when OK was pressed. After a mouse click that is usually the OK button, and after Enter it is the field being typed in, which may not be the wrong one. The message about characters that cannot be saved does not say which character is meant, so the person has to guess.

The checks already know which field is wrong, and for the place they can also know where. Cp1252::Impossibles returns the characters the encoding cannot hold in order of appearance, so its first element and an indexOf give a position and a length. For the reserved words, the present test uses two contains calls, which say yes or no but give no position. A small regular expression, "Lon:|Lat:", answers both questions in one match. It is case-sensitive by default and searches anywhere in the string, so it refuses the same names as the two contains calls do.

I could instead put the offending character into the message text. However, that changes a wording that tests may well compare, and the person would still have to find the character in the field. Disabling OK while the place is unacceptable would remove the explanation altogether. Selecting the faulty part keeps the three messages unchanged and makes the correction immediate, because in a QLineEdit typing replaces the selection.

The three refusals then do the same thing: show the message, focus a field, select a range. I put that in one free function in the anonymous namespace, so the header does not change. The order inside it matters. The message has to come first, because closing a modal box normally gives the focus back to whatever had it before. The selection has to come after setFocus, so that nothing done on the focus change can disturb it. The title can come from kTitreProgramme, which Questions.h defines with the same text as the literal used today.

For the year I select the whole displayed text, blanks included. With "20" typed, displayText() is "20__"; today the message appears and the cursor is left alone. With the change, the same message appears, then TexteAnnee has the focus with positions 0 to 4 selected, and typing 2026 fills the mask from its first digit. The cost is that someone who only forgot the last two digits types the first two again, unless they move the cursor first. I accept that, because "0000" is refused by the same branch and has no blank to go to, so one rule serves both.

For the place, take "Gdańsk". The character "ń" is not in Windows-1252, so today the person only reads that some characters cannot be saved. With the change, fautif is "ń", indexOf gives 3 and the length is 1, so only that letter is selected. With "Paris Lon: 2", the match starts at 6 and has length 4, so "Lon:" is selected. "Toulon: port" still has no match and goes on to Valide.

If a name has several faults, only the first one is selected, and pressing OK again after correcting it leads to the next. When both reserved words are present, the match gives the one that comes first in the name, whichever it is. I read the first element of Impossibles with value(0), so that an empty list, which should not occur once PeutCoder has said no, would give an empty selection and not an assertion. The comment at the top of the file describes what a refusal does, so it has to mention the focus and the selection too.

A test should answer the message through a fake Questions, press OK, and then check the dialog's focusWidget() and the field's selectedText() or selection start for each refusal. It should also check that the text of both fields is unchanged, that the message is the same as before, and that Valide is not emitted. A name such as "Lat: 4 Lon: 2" pins down that the earlier word is selected, and "Toulon: port" with a valid year pins down that the search remains case-sensitive.

@@ -2,7 +2,8 @@
  * Asks for a place and a year, and hands them over by signal without creating the record itself. A
  * change in either field decides again whether OK can be pressed. OK then checks the year, the
  * characters of the place and its reserved words, in that order; the first refusal shows a message
- * and leaves the dialog open with its text.
+ * and leaves the dialog open with its text. The field at fault then has the focus, with the part to
+ * correct selected.
  */
 #include "shell/NouveauReleve.h"
 
@@ -22,6 +23,19 @@
 namespace {
 // The place line of the file cannot hold these.
 const QRegularExpression kLieuPermis(QStringLiteral("^[^;|]*$"));
+// The words that a place cannot contain, in this case only.
+const QRegularExpression kMotsReserves(QStringLiteral("Lon:|Lat:"));
+
+// Shows why OK is refused, then gives the focus to the field at fault and selects `longueur`
+// characters of it from `debut`: what is typed next replaces them.
+void Refuse(Questions& questions, QWidget* fenetre, const QString& texte, QLineEdit* champ,
+            qsizetype debut, qsizetype longueur) {
+  // The message goes first: closing its box gives the focus back to whatever had it before.
+  questions.Erreur(fenetre, kTitreProgramme, texte);
+  champ->setFocus();
+  // After the focus, so that the change of focus cannot disturb the selection.
+  champ->setSelection(static_cast<int>(debut), static_cast<int>(longueur));
+}
 }  // namespace
 
 NouveauReleve::NouveauReleve(Questions& questions, QWidget* parent)
@@ -90,22 +104,28 @@
   const int valeur = LitEntier(annee, &ok);
   // Year 0 means "no record" everywhere else: it cannot name one.
   if (!ok || annee.size() != 4 || valeur == 0) {
-    m_questions.Erreur(this, QStringLiteral("Le Nimbolet météo"),
-                   MessageEntierIncorrect(TexteAnnee->displayText()));
+    // The whole year is selected, blanks included: it is typed again from its first digit.
+    const QString affiche = TexteAnnee->displayText();
+    Refuse(m_questions, this, MessageEntierIncorrect(affiche), TexteAnnee, 0, affiche.size());
     return;
   }
   QString lieu = TexteLieu->text();
   // A place such as "Łódź" stops here, since Windows-1252 has no "Ł".
   if (!Cp1252::PeutCoder(lieu)) {
-    m_questions.Erreur(this, QStringLiteral("Le Nimbolet météo"),
-                   QStringLiteral("Le nom du lieu contient des caractères qui ne peuvent pas être enregistrés."));
+    // Only the first one is selected; once it is corrected, OK leads to the next.
+    const QString fautif = Cp1252::Impossibles(lieu).value(0);
+    Refuse(m_questions, this,
+           QStringLiteral("Le nom du lieu contient des caractères qui ne peuvent pas être enregistrés."),
+           TexteLieu, lieu.indexOf(fautif), fautif.size());
     return;
   }
   // The search is case-sensitive and looks anywhere in the name: "Lon: 2" is refused, "Toulon:
   // port" is not.
-  if (lieu.contains(QLatin1String("Lon:")) || lieu.contains(QLatin1String("Lat:"))) {
-    m_questions.Erreur(this, QStringLiteral("Le Nimbolet météo"),
-                   QStringLiteral("Le nom du lieu ne peut pas contenir « Lon: » ni « Lat: »."));
+  const QRegularExpressionMatch mot = kMotsReserves.match(lieu);
+  if (mot.hasMatch()) {
+    Refuse(m_questions, this,
+           QStringLiteral("Le nom du lieu ne peut pas contenir « Lon: » ni « Lat: »."),
+           TexteLieu, mot.capturedStart(), mot.capturedLength());
     return;
   }
   emit Valide(valeur, lieu);
